Checking an output path accepts any /dev/fd/N, /dev/stdout or /dev/stderr, even when that descriptor is closed or open for reading only, so a run can do its work before finding that the result has nowhere to go. Both the path check and opening an output should refuse such a descriptor with a clear error naming the path, even if no bytes would follow. Writable descriptors must keep working.

checkOutputPath returns as soon as directDescriptor(path) gives a number of 0 or more, so for these names it checks nothing except the spelling. The OutputFile constructor goes slightly further: it calls fcntl with F_DUPFD_CLOEXEC, which fails with EBADF when the descriptor isn't open. Duplication says nothing about the access mode, though, so a descriptor opened for reading only is duplicated without complaint and mDirect is set. The analyze command calls checkOutputPath on an option's value, presumably so that a bad output is refused before the work, and that purpose is lost for descriptors.

Take /dev/fd/9 when descriptor 9 isn't open. Today checkOutputPath returns normally, and only the constructor throws "/dev/fd/9: cannot write (Bad file descriptor)". With the change, checkOutputPath throws that same message. Now take /dev/fd/0 with standard input redirected from a file. Today both the check and the constructor accept it, and the failure probably comes from the first write. With the change, both throw "/dev/fd/0: is open for reading only; cannot write to it".

I want one helper that both places call, because the two should give the same answer for the same path. It asks fcntl for F_GETFL, which reports a closed descriptor through errno and otherwise returns flags whose O_ACCMODE part tells whether writing is allowed. Calling F_DUPFD_CLOEXEC in checkOutputPath and closing the duplicate would catch only the closed case. A trial write is no alternative, since a check must not send anything to the descriptor, and a write of zero bytes isn't a dependable test for every kind of file. For the closed case I keep the "cannot write" wording with the system's reason, so the constructor's message stays as it is. The read-only case gets its own sentence, because "Bad file descriptor" would be misleading for a descriptor that is in fact open.

The constructor has to repeat the check, because writeOutputFile and other users may never call checkOutputPath, and a descriptor can be closed between the two calls. Its existing error handling after F_DUPFD_CLOEXEC also stays, since duplication can still fail for other reasons, such as too many open files. One visible consequence is that an output with no bytes to a read-only descriptor is now refused on construction. A descriptor opened with O_WRONLY or O_RDWR passes, which includes a terminal opened for both. The check can't promise that later writes succeed: a pipe whose reader has gone still passes. The comment at the top says that these names skip the checks, so it has to mention the one requirement they now have.

A test should open a file with O_RDONLY, pass its /dev/fd/N name to checkOutputPath and to the OutputFile constructor, and expect a HostError from both. The same test with a number that has just been closed should give a HostError from checkOutputPath too. The write end of a pipe and a file opened with O_RDWR should be accepted by both, and checkOutputPath should leave the descriptor open and send nothing to it.

@@ -3,7 +3,8 @@
  * resolves links, checks the target and opens a temporary in the same folder; write() fills it;
  * commit() syncs it, gives it a name if it has none and renames it over the target. Without a
  * successful commit() the destructor discards the temporary. Standard streams and /dev/fd/N skip
- * the checks and the rename: bytes go straight to a duplicate of that descriptor.
+ * the target checks and the rename: bytes go straight to a duplicate of that descriptor, which
+ * only has to be open for writing.
  */
 #include "OutputFile.h"
 
@@ -39,6 +40,18 @@
         fd = fd * 10 + (path[i] - '0');
     }
     return fd;
+}
+
+// Refuses a descriptor that can't take the output: one that isn't open, or one that was opened for
+// reading only. Nothing is written to it.
+void checkDescriptor(const std::string& path, int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) throw systemError(path, "cannot write", errno);
+    // The access mode is a small number within the flags, not a bit of its own: O_RDONLY is 0, so
+    // it has to be compared after masking.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        throw HostError(path + ": is open for reading only; cannot write to it");
+    }
 }
 
 const char* kindOf(mode_t mode) {
@@ -92,13 +105,18 @@
 }
 
 void checkOutputPath(const std::string& path) {
-    if (directDescriptor(path) >= 0) return;
+    if (int direct = directDescriptor(path); direct >= 0) {
+        checkDescriptor(path, direct);
+        return;
+    }
     struct stat existing{};
     checkedTarget(path, existing);
 }
 
 OutputFile::OutputFile(const std::string& path) : mPath(path) {
     if (int direct = directDescriptor(path); direct >= 0) {
+        // Duplicating succeeds for a read-only descriptor too, so the access mode is checked first.
+        checkDescriptor(path, direct);
         // A duplicate numbered 3 or higher, so closing mFd later leaves the process's own stdout
         // or stderr open.
         mFd = ::fcntl(direct, F_DUPFD_CLOEXEC, 3);
